When a driver scan or conflict detection row of the refusal sweep succeeds, its outcome gives only a number, such as "2 found" or "0 findings". That does not say which devices, updates, findings or reasons were read, so two different readings of the same size look identical. A successful outcome should keep its count and also name what was read, with the version of a driver where one is known. A source that gives at most one package should tell its version too. The text of partial and unread outcomes should stay as it is.

The outcomes in this file carry two things: how a result reads, and a text in `said`. For the readings of lists, that text is only a size. `count` turns a `QList<T>` into its size followed by " found", `scanned` does the same with " candidates", `analysed` with " rows", `conflictScan` with " findings" and `quickVerdict` with " reasons". None of them says anything about the items themselves.

This matters because `said` is documented as what the user is shown, or the value read. A size is a poor stand-in for the value read. If a fixture changes so that one device drops out and another comes in, the text does not move. Whoever looks at a successful outcome, probably because a refused call still read like success, has to rerun the row by hand to learn what it returned.

Two small inputs show the gap. Take a list of two devices, one named A with driver version 6.0.1 and one named B without a version. Today `count` gives "2 found". A list holding C and D gives exactly the same text. With the change, the first list gives "2 found : A [6.0.1] ; B", and the second gives "2 found : C ; D" when neither has a version. An empty list still gives "0 found" with nothing after it, so a reading that succeeded and found nothing reads as it does now.

The single-package case is a little better off, because `oneOrNone` already gives the package's name. It omits the version, though, and for an update the version is what matters most. A package named A that offers 2.0 reads as "A" today and as "A [2.0]" afterwards. With no package, the text remains "none".

I want one place that formats a list and one that formats an item. The list part is a template, `counted`, which takes the list and the noun, so the five existing nouns survive unchanged. The item part is a set of `described` overloads, one per record type. `count` stays as a one-argument template on top of `counted`, because `reading` takes a function of a single argument, and keeping its name and signature means that the rows using it need no change. The alternative is to pass a member pointer or a lambda at each call, but that repeats the choice of fields at every use and would spread the version handling over several functions.

The order of the declarations is not a matter of taste here. `counted` calls `described` on a dependent type. At instantiation, an overload declared after the template is found only by argument-dependent lookup, and the records live in `vantrel`, not in the sweep's nested namespace. An overload for `DetectedConflict` placed further down beside the conflict functions would therefore not be found. I put all five overloads above the template and say why in a comment, since the next person to add a record type could easily get it wrong.

The version needs some care. `HardwareDevice::driverVersion` and `DriverPackage::newVersion` are empty when unknown, but `DriverUpdateInfo::newVersion` holds the text of `driverNotGivenText()` instead. Testing only for an empty string would print that phrase in brackets as if it were a version. `isDriverNotGivenText` is declared beside these records and is true for both forms, so `versioned` uses it and gives the bare name in either case.

For conflict findings there is no version, so I show the category next to the name, because a process and a registry tweak can have similar titles. I leave `evidence` out on purpose: it may hold a path, and a path inside a temporary folder would probably make the text differ from one run to the next. A quick-check reason has a label meant for display, and that is enough on its own.

I considered adding the items to partial outcomes as well. In `scanned`, the comment states that a partial text is the errors alone, and the sweep wants such a text to name what failed. Mixing a list of successes into it would make the failure harder to see, so those branches keep their present text. The same holds for `conflictScan` and `quickVerdict`, where `found` is used only when `failures` is empty.

The classification itself does not move. Each function still chooses between done, partial and unread on the same conditions, and only the string passed to `Outcome::done` becomes longer. The sweep asks that a refused call end in a failure, a partial result or an unread one, which is a question about `reads`. It probably does not depend on the wording of a success, but the part that compares outcomes is worth a glance to confirm that no excuse relies on the bare count.

The separator is " ; " because the errors and failures in these functions are already joined that way, and a reader meets the same punctuation in both kinds of text. A comma would also be more likely to occur inside a device or manufacturer name. The items keep the order of the list they come from, with no sorting of my own, so a change of order in a result would show in the text too.

Some comments have to follow the behaviour. The one above `oneOrNone` promises only the name, and the one in `scanned` speaks of the count being told, so both need new wording. I add no assertion on the exact list a world yields, since that would also run in the refused cases, where a shorter list may be legitimate. What a test could pin down later is the text itself: an empty list without a trailing separator, an item with a version, and an item whose version is not given.

@@ -137,17 +137,60 @@
                           QString::fromLatin1(version), QString()};
 }
 
+// A name with its version in brackets, "A [6.0.1]", or the name alone when no version is known. An
+// analysis row says so with a text of its own and not with an empty one; both forms count as unknown.
+std::string versioned(const QString& name, const QString& version) {
+    if (isDriverNotGivenText(version)) return text(name);
+    return text(name) + " [" + text(version) + "]";
+}
+
+// How an outcome tells one item of each reading. The overloads stand before counted, which calls
+// them: their types belong to another namespace, so one declared below it would not be found.
+std::string described(const HardwareDevice& d) {
+    return versioned(d.name, d.driverVersion);
+}
+
+std::string described(const DriverPackage& p) {
+    return versioned(p.name, p.newVersion);
+}
+
+std::string described(const DriverUpdateInfo& row) {
+    return versioned(row.name, row.newVersion);
+}
+
+// The evidence is left out: it may be a path, which would not be the same from one run to the next.
+std::string described(const DetectedConflict& c) {
+    return text(c.name) + " [" + text(c.category) + "]";
+}
+
+std::string described(const PriorOptReason& reason) {
+    return text(reason.label);
+}
+
+// The size of a list and then its items, in the list's order: "2 rows : A [6.0.1] ; B". An empty
+// list is its size alone, "0 rows".
+template <typename T>
+std::string counted(const QList<T>& list, const char* noun) {
+    std::string said = std::to_string(list.size()) + " " + noun;
+    const char* lead = " : ";
+    for (const T& item : list) {
+        said += lead + described(item);
+        lead = " ; ";
+    }
+    return said;
+}
+
 // An empty list gives "0 found", which is a reading that succeeded and found nothing, not a
 // failure.
 template <typename T>
 std::string count(const QList<T>& list) {
-    return std::to_string(list.size()) + " found";
-}
-
-// The same for a source that gives at most one package: its name, or "none" when the source
-// answered and had nothing to offer.
+    return counted(list, "found");
+}
+
+// The same for a source that gives at most one package: its name and version, or "none" when the
+// source answered and had nothing to offer.
 std::string oneOrNone(const std::optional<DriverPackage>& p) {
-    return p ? text(p->name) : std::string("none");
+    return p ? described(*p) : std::string("none");
 }
 
 // What the scan leaves out is named in its errors: the drivers tab lists them as sources not read.
@@ -156,10 +199,10 @@
     // The inventory's limit stands for a Windows that never answers, not for a slow test machine.
     timings.inventoryLimit = std::chrono::minutes(5);
     const FullScanResult r = await(DS::fullScan({}, DS::DriverScanSources::real(), timings));
-    // The count is told only when every source was read. One error is enough for a partial
+    // The candidates are told only when every source was read. One error is enough for a partial
     // outcome, even with no candidate at all, and its text is then the errors alone: two of them,
     // A and B, read as "A ; B".
-    const std::string found = std::to_string(r.packages.size()) + " candidates";
+    const std::string found = counted(r.packages, "candidates");
     if (r.errors.isEmpty()) return Outcome::done(found);
     return Outcome::partial(text(r.errors.join(QStringLiteral(" ; "))));
 }
@@ -170,7 +213,7 @@
 Outcome analysed(RealPowerShell&) {
     try {
         const BS::DriverAnalysis a = await(BS::checkAllDriverUpdates({}));
-        if (a.complete()) return Outcome::done(std::to_string(a.rows.size()) + " rows");
+        if (a.complete()) return Outcome::done(counted(a.rows, "rows"));
         return Outcome::partial(text(a.unreadSources.join(QStringLiteral(" ; "))));
     } catch (const std::exception& e) {
         return Outcome::unread(e.what());
@@ -460,7 +503,7 @@
     // scan only because the scan is awaited in the same statement. Keeping the task and awaiting
     // it later would leave it with a destroyed service.
     const ConflictScan scan = await(CD().scan());
-    const std::string found = std::to_string(scan.conflicts.size()) + " findings";
+    const std::string found = counted(scan.conflicts, "findings");
     if (scan.failures.isEmpty()) return Outcome::done(found);
     const std::string why = text(scan.failures.join(QStringLiteral(" ; ")));
     // With failures, the findings decide the outcome: some make it partial, none make it unread,
@@ -473,7 +516,7 @@
 // its service must likewise live until the awaited check ends.
 Outcome quickVerdict(RealPowerShell&) {
     const PriorOptimizationVerdict verdict = await(CD().quickCheck());
-    const std::string found = std::to_string(verdict.reasons.size()) + " reasons";
+    const std::string found = counted(verdict.reasons, "reasons");
     if (verdict.failures.isEmpty()) return Outcome::done(found);
     const std::string why = text(verdict.failures.join(QStringLiteral(" ; ")));
     return verdict.reasons.isEmpty() ? Outcome::unread(why) : Outcome::partial(why);
